When a cipher test fails, its output says too little. A round trip that goes wrong deep in the buffer shows only the matching start of both buffers and a bare number, so neither the position of the fault nor the meaning of the number is clear. The zero-round checks look only at the return value, although the cipher promises to produce nothing when it refuses. Please make a failed round trip state where the bytes first differ and which round count was in use, and check that a refused call leaves the output alone in both directions.

The round-trip test compares the deciphered bytes with `plain` through `EXPECT_EQ(first, plain) << rounds`. Google Test prints only the first 32 elements of a container and then an ellipsis, so a fault later in the buffer produces two identical-looking prefixes. The streamed `rounds` adds a bare digit with no label. Someone reading that output learns that the round trip failed, but not where, and has to guess what the digit means.

Position matters for this cipher in particular. It carries a feedback byte from one plain byte into the next, and the test deliberately deciphers 3 bytes first and the rest in a second call. A first difference at offset 3 points at state lost between the calls, a difference at offset 0 points at the starting state, and one much further in suggests something else, such as an index that wraps. The offset is therefore the most useful fact the failure can give.

Take index 300, where the pattern `n * 7 + n / 256` gives 2101, stored as 53. Suppose the cipher returns 52 there with two rounds and everything before it is right. The present check prints two matching prefixes followed by `2`. With a `SameBytes` helper the message becomes `first difference at offset 300: got 52, expected 53`, and the trace beside it reads `rounds: 2`.

I write `SameBytes` as a function returning `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears in the normal failure output. An `EXPECT_EQ` per byte in a loop would also give an offset, but one early feedback error could then produce hundreds of failures. The helper stops at the first difference. It compares the sizes before it indexes anything, so buffers of unequal length get their own message and are never read past the end. The bytes are converted to `unsigned` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

For the round count I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace also applies to the `EXPECT_TRUE` inside the `Encipher` and `Decipher` helpers, which currently cannot say which round count was being run when a call is refused. Once the trace is there, the streamed `rounds` is redundant on all three checks in the loop. The two `EXPECT_NE` checks stay as comparisons, because when they fail the buffers are equal and there is no offset to name.

The zero-round part has a real gap and not just a poor message. The header says that a call without rounds returns false with nothing produced, but the test checks only the false. If `Encipher` returned false after storing 7 in `byte`, both present checks would still pass, and the following `Decipher` would simply run on the altered value. Checking that `byte` is still 1 after each call catches that and shows which direction wrote.

Those calls work in place, so I also want a case with a separate output buffer. An implementation that copied the input to the output before refusing would go unnoticed in place, since the copy changes nothing. I fill a three-byte output with 0xAA, which differs from each of the input bytes 'a', 'b' and 'c', and expect it to be unchanged after each direction. `SameBytes` serves here too, and a short label names the call that wrote.

The new expectations rest on the documented contract of the cipher, so they should hold with the implementation as it stands, though I still have to confirm that by running the tests. The keys, round counts and stored forms are not affected, and every condition checked today is still checked. The comment on the zero-round block has to grow with it, because it currently mentions only the false return.

@@ -58,6 +58,24 @@
     }
 }
 
+// Names the first difference between two buffers. Google Test prints only the beginning of a long
+// vector, so a plain EXPECT_EQ would not show a mismatch further in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (actual[n] != expected[n]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << n << ": got " << static_cast<unsigned>(actual[n])
+                   << ", expected " << static_cast<unsigned>(expected[n]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes Encipher(Basalt::CFeedbackCipher& cipher, const Bytes& plain)
 {
     Bytes out(plain.size());
@@ -81,9 +99,11 @@
         plain[n] = static_cast<std::uint8_t>(n * 7 + n / 256);
     }
     for (unsigned rounds : {1u, 2u, 5u}) {
+        // Labels every failure below, including those inside Encipher and Decipher.
+        SCOPED_TRACE(::testing::Message() << "rounds: " << rounds);
         Basalt::CFeedbackCipher encipher("{11111111-2222-3333-4444-555555555555}", rounds);
         const Bytes enciphered = Encipher(encipher, plain);
-        EXPECT_NE(enciphered, plain) << rounds;
+        EXPECT_NE(enciphered, plain);
 
         // The stream may be taken in pieces on either side.
         Basalt::CFeedbackCipher decipher("{11111111-2222-3333-4444-555555555555}", rounds);
@@ -93,11 +113,11 @@
         Bytes first = Decipher(decipher, Bytes(enciphered.begin(), enciphered.begin() + 3));
         const Bytes rest = Decipher(decipher, Bytes(enciphered.begin() + 3, enciphered.end()));
         first.insert(first.end(), rest.begin(), rest.end());
-        EXPECT_EQ(first, plain) << rounds;
+        EXPECT_TRUE(SameBytes(first, plain));
 
         Basalt::CFeedbackCipher otherKey("{11111111-2222-3333-4444-555555555556}", rounds);
         // A key differing in one character must not recover the plain bytes.
-        EXPECT_NE(Decipher(otherKey, enciphered), plain) << rounds;
+        EXPECT_NE(Decipher(otherKey, enciphered), plain);
     }
 }
 
@@ -115,11 +135,23 @@
     Basalt::CFeedbackCipher explicitDefault(Basalt::kDefaultCipherKey, 1);
     EXPECT_EQ(Encipher(explicitDefault, {'a', 'b', 'c'}), FromHex("ea33c8"));
 
-    // Zero rounds is refused in both directions, and the calls return false.
+    // Zero rounds is refused in both directions: the calls return false and produce nothing,
+    // neither in place nor in a separate output buffer.
     Basalt::CFeedbackCipher noRounds({}, 0);
     std::uint8_t byte = 1;
     EXPECT_FALSE(noRounds.Encipher(&byte, 1, &byte));
+    EXPECT_EQ(byte, 1) << "refused Encipher wrote in place";
     EXPECT_FALSE(noRounds.Decipher(&byte, 1, &byte));
+    EXPECT_EQ(byte, 1) << "refused Decipher wrote in place";
+
+    const Bytes input = {'a', 'b', 'c'};
+    // The fill differs from every input byte, so a mere copy of the input shows as well.
+    const Bytes untouched(input.size(), 0xAA);
+    Bytes output = untouched;
+    EXPECT_FALSE(noRounds.Encipher(input.data(), input.size(), output.data()));
+    EXPECT_TRUE(SameBytes(output, untouched)) << "refused Encipher wrote to its output";
+    EXPECT_FALSE(noRounds.Decipher(input.data(), input.size(), output.data()));
+    EXPECT_TRUE(SameBytes(output, untouched)) << "refused Decipher wrote to its output";
 }
 
 }  // namespace
